The rule for when collected words get mapped is written out twice, once for `joined` and once for `capitalised`. Both copies also carry a separate route for a word longer than `kPartSize`, and that route forces `joined` to look at two strings just to know whether a separator is due. Writing a part that is not ASCII also alters the list of word positions while using it. Please state the rule once, treat long words like other words, and keep the word positions untouched while they are read. Results must stay the same; one extra copy of an overlong word is acceptable.

Both functions here do the same thing before they map anything: they collect words in a string and map that string as soon as the next word would push it past `kPartSize`, which is 4096 bytes. `CapitalisedWords::append` does this with `part_` and `writePart`, and `joined` does it with a local `part`, a call of `appendMapped` and a `clear`. The comparison is the same in both, `part.size() + word.size() > kPartSize`, and so is the second test, `word.size() > kPartSize`. Anyone who adjusts the batching has to find both copies and keep them in step.

The second test is the part that costs the most clarity. It sends an overlong word past the part and straight into the result. In `joined` this means that after such a word the part is empty although a word has already been handled. The separator condition therefore has to ask `!result.empty() || !part.empty()`, which is really a roundabout way of asking whether this is the first word. In `append` the same bypass needs its own call of `appendCapitalised`, next to the one that `writeWords` already makes.

The bypass is not needed for correctness. If the part is written whenever the next word does not fit, and the word is then appended regardless of its length, an overlong word simply lands in an empty part. The following word cannot fit behind it, so the part is written at that point, or at the end if no word follows. No branch has to know that the word is long. The rule shrinks to one condition and one append, and that fits in a small function template, `appendToPart`, which takes the part, the word and whatever writes the part out.

I let the callable both map and empty the part, because the two users have different things to empty. `writePart` in the class also clears the list of word positions, while `joined` only has its string. In `joined` a local lambda does the mapping and clearing, and I call it once more after the loop, much as the class has its own `writePart`. I also consider making `joined` use a common class with position tracking, but it has no use for positions and would pay for recording them with every word, so a plain function is the better fit.

With this in place, the separator condition in `joined` becomes `!part.empty()`. That is sound because inside the loop the part is only emptied immediately before a word is appended to it, and `forEach` hands out words that have at least one byte. So when the lambda starts, the part is empty for the first word and for no later one. This is subtle enough to deserve a short comment beside the condition, since someone who later empties the part elsewhere would silently lose a separator.

The other awkward spot is `writeWords`. The class stores where each word starts, so the end of the last word is missing, and the function pushes `part_.size()` onto `starts_` as a sentinel and then loops to one before the end. It relies on `writePart` clearing the vector right afterwards. Storing the ends instead removes this: the first start is always 0, and every later start is the previous end. The vector becomes `ends_`, and `append` can record `part_.size()` after the word is in, with no need to know whether the part was written in between. `writeASCII` then has to carry a running `start` too, which makes its loop a little longer, but both loops now read the same way and neither changes the member.

Take `capitalised("JSON parser", true)`. At present `part_` is "JSONparser" and `starts_` is 0 and 4; the ASCII branch lower-cases the part and upper-cases the bytes at 0 and 4, giving "JsonParser". With ends, the vector holds 4 and 10, the running start takes the values 0 and 4, and the same two bytes are upper-cased. For a part that is not ASCII, say the words "ab" and "\u00E9c", the present loop needs the starts 0, 2 and the sentinel 5, while the ends 2 and 5 describe the same two stretches directly.

Now take `joined` with '-' and `Unicode::appendUpperCased` on 5000 small letters a, a space and "b". Today the long word is mapped directly, the part stays empty, and "b" finds a non-empty result, so the part becomes "-b". Afterwards the long word sits in the part, "b" adds the separator to it, 5001 plus 1 exceeds 4096, and the part is written with its trailing separator before "b" starts a new one. Both ways give 5000 capitals followed by "-B".

That example shows the one shift in what a mapper receives: an overlong word now arrives with its separator behind it instead of alone. For lower-casing this could matter only through final sigma. Shorter words already reach the mapper with a separator behind them, and the callers pass '_' and '-', neither of which is a letter or ignorable for casing, so a sigma at the end of the word stays final. In `capitalised` every word of a non-ASCII part still goes to `appendCapitalised` as its own stretch, so its context does not change.

There is a price. An overlong word is copied into the part before it is mapped, and the string keeps that capacity until the function is done. I accept this, because words beyond 4096 bytes are hardly ordinary text and the copy is cheap next to the mapping. In return, an overlong ASCII word in `capitalised` now takes the `writeASCII` branch, which should give the same bytes as `appendCapitalised`, since lower-casing ASCII and upper-casing one leading letter do not depend on the route.

Tests should pin the places where the two routes used to differ: an overlong word first, in the middle, last, and two in a row, for both functions, with ASCII and non-ASCII content. A word that fills the part to exactly 4096 bytes and one that misses by a single byte are worth having too, as is an overlong word ending in a capital sigma under lower-casing. Empty text has to keep giving an empty string: the final write then maps an empty part, as it does today.

@@ -10,8 +10,17 @@
 namespace ravlin::Words {
 namespace {
 
-/// Words are joined into parts of this many bytes before they are mapped, which takes half the time.
+/// Words are joined into parts of this many bytes before they are mapped, which takes half the time. A longer word
+/// gets a part of its own.
 constexpr std::size_t kPartSize = 4096;
+
+/// Appends `word` to `part`. If it does not fit, calls `writePart` first, which maps the part and empties it.
+/// Afterwards the part always ends with `word`, however long that is.
+template <typename WritePart>
+void appendToPart(std::string& part, std::string_view word, WritePart writePart) {
+    if (part.size() + word.size() > kPartSize) writePart();
+    part += word;
+}
 
 /// Appends `word` in lower case with an upper-case first character.
 void appendCapitalised(std::string& result, std::string_view word) {
@@ -32,10 +41,8 @@
     void appendSmall(std::string_view word) { Unicode::appendLowerCased(result_, word, 0, word.size()); }
 
     void append(std::string_view word) {
-        if (part_.size() + word.size() > kPartSize) writePart();
-        if (word.size() > kPartSize) return appendCapitalised(result_, word);
-        starts_.push_back(part_.size());
-        part_ += word;
+        appendToPart(part_, word, [this] { writePart(); });
+        ends_.push_back(part_.size());
     }
 
     std::string take() && {
@@ -50,24 +57,30 @@
         else
             writeWords();
         part_.clear();
-        starts_.clear();
+        ends_.clear();
     }
 
     void writeASCII() {
         const std::size_t offset = result_.size();
         ASCII::appendMapped(result_, part_, ASCII::toLower);
-        for (const std::size_t start : starts_) result_[offset + start] = ASCII::toUpper(part_[start]);
+        std::size_t start = 0;
+        for (const std::size_t end : ends_) {
+            result_[offset + start] = ASCII::toUpper(part_[start]);
+            start = end;
+        }
     }
 
     void writeWords() {
-        starts_.push_back(part_.size());
-        for (std::size_t i = 0; i + 1 < starts_.size(); ++i)
-            appendCapitalised(result_, std::string_view(part_).substr(starts_[i], starts_[i + 1] - starts_[i]));
+        std::size_t start = 0;
+        for (const std::size_t end : ends_) {
+            appendCapitalised(result_, std::string_view(part_).substr(start, end - start));
+            start = end;
+        }
     }
 
     std::string result_;
     std::string part_;
-    std::vector<std::size_t> starts_;  // of the words in the part
+    std::vector<std::size_t> ends_;  // of the words in the part, which follow each other without gaps
 };
 
 }  // namespace
@@ -76,18 +89,15 @@
     std::string result;
     result.reserve(text.size() + text.size() / 2);  // enough if words have two or more characters
     std::string part;
+    const auto writePart = [&] {
+        appendMapped(result, part);
+        part.clear();
+    };
     forEach(text, [&](std::string_view word) {
-        if (!result.empty() || !part.empty()) part += separator;
-        if (part.size() + word.size() > kPartSize) {
-            appendMapped(result, part);
-            part.clear();
-        }
-        if (word.size() > kPartSize)
-            appendMapped(result, word);
-        else
-            part += word;
+        if (!part.empty()) part += separator;  // only the first word finds the part empty
+        appendToPart(part, word, writePart);
     });
-    appendMapped(result, part);
+    writePart();
     return result;
 }
 
